A disabled text box shows its text in the same colour as an enabled one, so users cannot tell that it will not take input. Ordinary text in a disabled box should look faded against the box's own background, while enabled boxes keep their present colours.

`ApplyColours` writes `textColour_` with the two-argument form of `QPalette::setColor`, which sets the role in all colour groups: Active, Inactive and Disabled. That overrides the greyed text Qt would normally use for a disabled widget. With the default text colour (7, 33, 49) on white, the inner edit therefore draws exactly (7, 33, 49) whether or not the box is enabled.

The palette already has a separate Disabled group, so the natural fix is to give that group its own text colour right after the general one. The order matters, because the general call would overwrite a Disabled entry set before it. `QPlainTextEdit` picks the colour group from its enabled state, so I don't need to watch for enable and disable events or swap colours by hand. I considered taking the style's own disabled text colour, but boxes can have custom colours, and a fixed grey could vanish on a grey background. A colour derived from `textColour_` and `background_` follows whatever the owner chose.

I mix the two colours half and half, per channel, with integer arithmetic. The defaults then give (131, 144, 152) for disabled text, where today they give (7, 33, 49). Black text on (255, 255, 225) gives (127, 127, 112) instead of black. The alpha of the text colour is kept as it is. If the text and background are the same colour, the mix is that colour too, so nothing gets worse. The Base role is still written for all groups, so a disabled box's background stays the same as an enabled one's. Links probably keep their own blue, since the inner edit has its own link colours; I leave those alone.

A test should read the inner edit's palette and check that the Active and Inactive text colours equal the configured one, and that the Disabled one is (131, 144, 152) with the defaults. It should also change the background and check that the Disabled colour follows, which relies on the colour setters going through `ApplyColours`, as they probably do.

@@ -15,6 +15,22 @@
 #include "controls/CHalyxCustomEdit.h"
 #include "controls/WindowUtilities.h"
 #include "resources/Resources.h"
+
+namespace {
+
+// The share of the text colour, in percent, that stays in the text of a disabled box.
+constexpr int kDisabledTextPercent = 50;
+
+// The text colour faded towards the background, for the text of a disabled box.
+QColor FadedTextColour(const QColor& text, const QColor& background) {
+    const auto fade = [](int from, int to) {
+        return (from * kDisabledTextPercent + to * (100 - kDisabledTextPercent)) / 100;
+    };
+    return QColor(fade(text.red(), background.red()), fade(text.green(), background.green()),
+                  fade(text.blue(), background.blue()), text.alpha());
+}
+
+}  // namespace
 
 CHalyxEdit::CHalyxEdit(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -99,6 +115,9 @@
     }
     QPalette colours = inner_->palette();
     colours.setColor(QPalette::Text, textColour_);
+    // The call above sets every colour group, so the disabled one gets its own colour after it.
+    colours.setColor(QPalette::Disabled, QPalette::Text,
+                     FadedTextColour(textColour_, background_));
     colours.setColor(QPalette::Base, background_);
     inner_->setPalette(colours);
     update();
